When the settings path is a symbolic link, for example because someone keeps Solvane.conf in a folder of versioned configuration files, saving replaces the link with a regular file. The file the link pointed to keeps its old values, and the two copies drift apart. Saving should update the file the link leads to and leave the link in place. This should also work for relative links, links to other links, and links whose target does not exist yet. If the target's location cannot be written, the save fails with the existing warning instead of replacing the link.

The cause is the last step of `writeFile()`. It builds a temporary name from `path`, fills that file, and calls `::rename()` with `path` as the destination. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The code is therefore correct for a regular file, but for a link it puts a new regular file where the link was and leaves the linked file untouched.

Take `/home/u/.config/Solvane/Solvane.conf` as a link to `/home/u/dots/Solvane.conf`. Under the present lines the temporary file is `/home/u/.config/Solvane/Solvane.conf.` plus six random characters, and the rename turns the link into a regular file. The copy in `dots` keeps its old content. Under the new lines the destination is `/home/u/dots/Solvane.conf`, the temporary file sits in `/home/u/dots`, and the link still points to the file, which now holds the new settings.

I want to keep the temporary file and the rename, because they are what makes the replacement atomic. Opening `path` for writing would follow the link without extra code, but a crash halfway would leave an incomplete settings file. So I resolve the link first and then run the same sequence on the result. The temporary file has to move along with it: the link and its target can be on different file systems, and a rename across that boundary fails. That is why the temporary name and the rename both use the same resolved `target`.

The lookup belongs in `writeFile()` rather than in the constructor. The store's `fileName()` returns the path it was given, and callers should keep getting that path, not the resolved one. Resolving for each write also means that a link pointed elsewhere while the program runs is respected by the next save. The cost is a few file system queries on the writer's thread, which is small next to the `fdatasync()` that every write already does.

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the target does not exist. A link to a file that the first save should create is a reasonable setup, so I follow the links one at a time with `symLinkTarget()`. The existing `mkpath()` call then works on the resolved file's folder, so a missing target folder is created just as a missing settings folder is today.

Relative links need some care. `symLinkTarget()` returns an absolute path, but it simplifies `..` as text. If `conf` is itself a link to `dots/solvane`, then a link `conf/a.conf` to `../b.conf` means `dots/b.conf`, whereas the textual result would be `b.conf` beside `conf`. Making the link's folder canonical before asking for the target avoids that. Links can also form a circle, so the loop accepts at most 40 followed links, which is the limit Linux uses. Such a path names no file, and in that case I return the original path, so the link is replaced as it is now.

One consequence is deliberate. If the link leads to a folder where the user may not create files, `mkostemp()` fails, the existing warning appears and the save returns false. Today that setup appears to work, because the link is silently replaced. Falling back to that would bring back the two diverging copies, so I prefer the visible failure. The file at the target also ends up with the 0600 mode of the temporary file, which fits the rule that the settings are readable by their owner only.

A test should create a link to an existing file, change a value, call `flush()`, and check that the link is still a link and that the target holds the new value. Further cases should cover a relative link inside a linked folder, a chain of two links, and a link whose target and folder are both missing. For a path that is not a link, `resolveLinks()` returns its argument unchanged, so a plain file gets the same temporary name and the same destination as before.

@@ -2,7 +2,8 @@
  * Serves settings from a map filled once at construction and writes the whole map back after
  * changes. set() updates the map and starts a timer; its timeout, or flush(), passes a copy to a
  * one-thread pool. There writeFile() lets QSettings format the values in a scratch folder, then
- * moves the bytes into place through a temporary file beside the target.
+ * moves the bytes into place through a temporary file beside the target. If the settings path is a
+ * symbolic link, the target is the file that it leads to, and the link itself stays.
  */
 #include "qsettingsstore.h"
 
@@ -24,6 +25,27 @@
 QString nativePath()
 {
     return QSettings(QStringLiteral("Solvane"), QStringLiteral("Solvane")).fileName();
+}
+
+// Linux follows at most this many links when it opens a path.
+constexpr int maxLinks = 40;
+
+// The file that the path leads to once symbolic links are followed. It need not exist yet: a link
+// may point at a file that the first write creates.
+QString resolveLinks(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // A relative target counts from the folder that really holds the link: with conf linked to
+        // dots/solvane, a link conf/a.conf to ../b.conf means dots/b.conf, not b.conf.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    // Links that lead round in a circle name no file, so the path itself is replaced.
+    return path;
 }
 
 bool writeAllTo(int fd, const QByteArray &bytes)
@@ -176,11 +198,15 @@
             return false;
         bytes = written.readAll();
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // rename() would replace a link rather than the file behind it, so the links are followed
+    // first. This happens for each write, because a link may be changed while the program runs.
+    const QString file = resolveLinks(path);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray target = QFile::encodeName(file);
     // The temporary file sits in the target's folder because rename() replaces atomically only
-    // within one file system. mkostemp() fills in the X's, and the later calls use the resulting
-    // name.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    // within one file system, and a link may lead to another one. mkostemp() fills in the X's, and
+    // the later calls use the resulting name.
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) {
         qCWarning(lcSettings) << "cannot write the settings:" << qt_error_string(errno);
@@ -192,7 +218,7 @@
     // Saved because close() may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (!ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
         qCWarning(lcSettings) << "cannot write the settings:"
                               << qt_error_string(ok ? errno : error);
         ::unlink(temp.constData());
